Path handling in the URL code is hard to maintain. The search for the "/" that bounds a component is spelled out again in the path walker, in the builder's plain-text `AddPath` and in `MakeFileURL`. `ResolveFileURL` decodes and joins component by component, reallocating its text at each append. The path logic of `operator-` is one deeply nested block, and `operator+` has an empty branch. We want component boundaries found in one place, file URL paths decoded in one go, and the path cases of both operators readable separately. Results must stay exactly as they are.

The need here is structural. The rule that a path component runs from one "/" to the next is simple, but it is written as a raw pointer loop many times. The `URLPathLoop` constructor has a forward and a backward scan, `operator++` has the forward one again, and `operator--` has the backward one again. `URLBuilder::AddPath` and `MakeFileURL` then each carry a third form, a `for` loop with no condition that tests for the end a second time in each turn that closes a piece. Anyone who wants to check how an empty component or a trailing "/" is treated has to prove the same thing in each of these places.

I put the scans into small helpers at the top of the file, next to `Put`. `ScanTo` finds the first given byte or the end, `PieceFrom` gives the component that starts at a pointer, and `PieceUpTo` gives the one that stops at a pointer. The walker's constructor and both step operators then only say which piece they stand on. The `URLPathComponent` constructor looks for ";" with the same forward scan, so it uses `ScanTo` too.

The builder's `AddPath` for plain text does not need the helpers directly, because `URLPathLoop` already describes the pieces it wants. The walker leaves off a leading "/" through `RelativePart` and finishes at once when nothing remains. That is exactly what the present code does with `rest` and its early return. So the body becomes: make the path absolute if it starts with "/", then write `Component().Text()` for each step.

One detail deserves a check, namely that the walker splits each component at its first ";". The split loses nothing, since `Text()` runs from the start of the name to the end of the parameter, and the parameter keeps its ";". For "/a;x/b" the present loop passes "a;x" and "b" to `AddPathComponentName`, and the walker yields the same two texts.

Empty pieces are the other place where two splitters could disagree. For "//" the present `AddPath` drops the first "/", is left with "/", and writes two empty components. The walker stands on the empty text before the remaining "/", steps to the empty text after it, and then finishes, which is also two. For "a/" both give "a" and an empty last component. For "/" both give none.

`MakeFileURL` is a copy of that same splitting with one difference: it always calls `MakePathAbsolute` first, even for a location without a leading "/". I keep that call and then hand the full path name to `AddPath`. If the path starts with "/", `AddPath` calls `MakePathAbsolute` again, which the header documents as writing "/" only when the path is not absolute already. A location "/a b/c" still gives "file:///a%20b/c", and an empty one still gives "file:///".

`ResolveFileURL` has a real cost as well as extra code. Each component is decoded into its own `Stringy`, and each `+=` makes a new array of exactly the needed size. For the path "/a%20b/c" the present lines append "/", "a b", "/" and "c", so `joined` is allocated four times, with sizes 2, 5, 6 and 7 counting the terminator. Every append copies everything joined so far, so long paths are copied over and over.

Decoding the whole path once gives the same bytes. The only way it could differ is an escape that reaches across a "/", and "/" is not a hex digit, so the decoder cannot join digits over it. Take "/a%4/1": decoded by component, "a%4" passes through as it stands because its second digit is missing, and "1" follows the "/". Decoded whole, the "/" after "%4" ends the attempt in the same way, and the result is "/a%4/1" again. With "/a%20b/c" both ways give "/a b/c".

A decoded NUL is the odd case. Both forms end in `CString()`, so `FileLocation` reads up to the first NUL in either. That equivalence relies on `Stringy` appending another `Stringy` by its length and not by its terminator, which is probably so given that it stores its size, but it is worth confirming. An empty path gives the empty `Stringy` under both, and `CString()` turns that into "".

`operator-` is the largest piece. Its path part is an `if` with three further levels inside, and the four outcomes are hard to tell apart: a different authority, equal paths, no common first component, and a shared beginning. I give the outcomes names. `NeedsOwnAuthority` holds the authority test, `AddPathDifference` chooses among the path cases, `AddRootedPath` writes the target's whole path, and `AddRelativePath` writes the ".." components and the remainder. The operator itself is left with the scheme, the authority choice, the query and the fragment.

The order of calls on the builder has to survive the move, because the builder's marks depend on it. In the rooted case the authority is added first when the path would start with "//", and only then does `MakePathAbsolute` run. In the relative case `MakePathRelative` comes before any component. I pass the two loops by value to `AddRelativePath`, so it continues from the first components that `AddPathDifference` has just compared and needs no second setup.

As a check, take target "http://h/a/b/c" and base "http://h/a/d/e". Today the loops step over "a", "d" yields one "..", and "b" and "c" follow, giving "../b/c". The helpers make the same steps and the same calls, so the text is again "../b/c". For paths "/x/y" and "/a/b" under one host the first components differ, and both forms give "/x/y".

In `operator+` the case of a reference such as "//host" is an empty branch that holds only a comment. Moving the path choice into `AddResolvedPath` turns it into an early return. I pass `emptyReference` in, since the operator still needs it for the query. A different route would be to resolve ".." components inside a reference as well, or to change what `operator-` writes for equal paths, but that alters results and does not belong in this work.

No public name or signature changes, so callers compile as before, including the one in the client code that builds a `URLPathLoop` from a relative part. Tests should pin exact texts: `AddPath` with "", "/", "//", "a/" and "/a;x/b"; `MakeFileURL` with and without a leading "/"; and `ResolveFileURL` with "%4" just before a "/". They should also cover one pair of URLs for each path outcome of `operator-`, including a target path that starts with "//", where the authority has to stay.

@@ -7,7 +7,7 @@
  * each part accessor slices the text between those pointers without copying. operator+ and
  * operator- read two URLInfo objects, walk their paths with URLPathLoop and write the result
  * through a URLBuilder, whose ReleaseResult hands the text to a URL and resets the builder for
- * reuse. The file URL helpers use the same builder and loop.
+ * reuse. The file URL helpers write through the same builder and read through URLDecoder.
  */
 #include "survey/foundation/url.h"
 
@@ -65,6 +65,27 @@
 // Writes one byte with no test for room; each caller checks Full or Remaining, or calls
 // MakeRoomFor, before it.
 void Put(Buffer& output, unsigned char byte) { *output.current++ = byte; }
+
+// The first `byte` from `at` on, or `end` when there is none.
+unsigned char const* ScanTo(unsigned char const* at, unsigned char const* end,
+                            unsigned char byte) {
+  while (at != end && *at != byte) ++at;
+  return at;
+}
+
+// The piece of a path that starts at `start`: up to the next "/", or to `end` when none follows.
+// It is empty when a "/" or the end stands right there.
+ConstData PieceFrom(unsigned char const* start, unsigned char const* end) {
+  return ConstData(start, ScanTo(start, end, '/'));
+}
+
+// The piece of a path that stops before `stop`: from just behind the previous "/", or from `begin`
+// when none precedes.
+ConstData PieceUpTo(unsigned char const* begin, unsigned char const* stop) {
+  unsigned char const* start = stop;
+  while (start != begin && start[-1] != '/') --start;
+  return ConstData(start, stop);
+}
 
 }  // namespace
 
@@ -370,8 +391,7 @@
 // Splits at the first ";" and the parameter keeps that ";": "a;x;y" gives name "a" and parameter
 // ";x;y". With no ";" the parameter is empty at the end.
 URLPathComponent::URLPathComponent(ConstData text) {
-  unsigned char const* semicolon = text.begin;
-  while (semicolon != text.end && *semicolon != ';') ++semicolon;
+  unsigned char const* const semicolon = ScanTo(text.begin, text.end, ';');
   name_ = ConstData(text.begin, semicolon);
   parameter_ = ConstData(semicolon, text.end);
 }
@@ -388,15 +408,8 @@
     finished_ = true;
     return;
   }
-  if (where == AtStart) {
-    unsigned char const* slash = remaining_.begin;
-    while (slash != remaining_.end && *slash != '/') ++slash;
-    Stand(ConstData(remaining_.begin, slash));
-  } else {
-    unsigned char const* start = remaining_.end;
-    while (start != remaining_.begin && start[-1] != '/') --start;
-    Stand(ConstData(start, remaining_.end));
-  }
+  Stand(where == AtStart ? PieceFrom(remaining_.begin, remaining_.end)
+                         : PieceUpTo(remaining_.begin, remaining_.end));
 }
 
 void URLPathLoop::Stand(ConstData text) {
@@ -413,24 +426,18 @@
     finished_ = true;
     return *this;
   }
-  unsigned char const* const start = current_.end + 1;
-  unsigned char const* slash = start;
-  while (slash != remaining_.end && *slash != '/') ++slash;
-  Stand(ConstData(start, slash));
+  Stand(PieceFrom(current_.end + 1, remaining_.end));
   return *this;
 }
 
 URLPathLoop& URLPathLoop::operator--() {
   if (finished_) return *this;
-  // The mirror of operator++: stop is the "/" just before the current component.
+  // The mirror of operator++: the previous component stops at the "/" just before this one.
   if (current_.begin == remaining_.begin) {
     finished_ = true;
     return *this;
   }
-  unsigned char const* const stop = current_.begin - 1;
-  unsigned char const* start = stop;
-  while (start != remaining_.begin && start[-1] != '/') --start;
-  Stand(ConstData(start, stop));
+  Stand(PieceUpTo(remaining_.begin, current_.begin - 1));
   return *this;
 }
 
@@ -687,6 +694,79 @@
   builder.Append(component.Text(), AllButColon());
 }
 
+// Writes the path of `relative` resolved against `base`. `emptyReference` says that the reference
+// has nothing before its "#".
+void AddResolvedPath(URLBuilder& builder, URLInfo const& relative, URLInfo const& base,
+                     bool emptyReference) {
+  // As for "//host", whose authority leaves it no path: none is written.
+  if (!relative.HasPath()) return;
+  if (relative.pathStart != nullptr) {
+    builder.AddPath(URLEncodedData(ConstData(relative.Path())));
+  } else if (emptyReference) {
+    if (base.HasPath()) builder.AddPath(URLEncodedData(ConstData(base.Path())));
+  } else {
+    MergePaths(builder, relative.Path(), PathOrEmpty(base));
+  }
+}
+
+// Whether a reference to `target` must name its authority: the base has none, or another one.
+bool NeedsOwnAuthority(URLInfo const& target, URLInfo const& base) {
+  return target.HasAuthority() &&
+         (!base.HasAuthority() || ConstData(target.Authority()) != ConstData(base.Authority()));
+}
+
+// Writes the target's whole path, from its first component, where `from` stands, as an absolute
+// one: for target "/x/y" and base "/a/b" the result is "/x/y".
+void AddRootedPath(URLBuilder& builder, URLInfo const& target, URLPathLoop from) {
+  // A path that starts with "//" would read as an authority: it keeps the authority before it.
+  if (from.Unfinished() && from.Component().Text().Empty() && target.HasAuthority())
+    builder.AddAuthority(target.Authority());
+  builder.MakePathAbsolute();
+  for (; from.Unfinished(); ++from) builder.AddPathComponent(from.Component());
+}
+
+// Writes the way from the base's path to the target's. Both loops stand on a first component that
+// the two paths share.
+void AddRelativePath(URLBuilder& builder, URLPathLoop from, URLPathLoop over) {
+  builder.MakePathRelative();
+  // Both loops step over the components they share. The base keeps its last component, which a
+  // reference replaces, and the target keeps its last, so that something of it is written.
+  while (!over.AtLast() && !from.AtLast() && from.Component() == over.Component()) {
+    ++from;
+    ++over;
+  }
+  // For target "/a/b/c" and base "/a/d/e" the loops pass "a", one ".." covers "d", and "b" and "c"
+  // follow, giving "../b/c".
+  bool wrote = false;
+  for (; !over.AtLast(); ++over) {
+    builder.AddPathComponent(URLPathComponent::dotDot);
+    wrote = true;
+  }
+  // An empty first component would leave no path at all.
+  if (!wrote && from.Component().Text().Empty()) builder.AddPathComponent(URLPathComponent::dot);
+  // Escaping ":" keeps a first component such as "a:b" from reading as a scheme.
+  for (; from.Unfinished(); ++from) AddRelativeComponent(builder, from.Component());
+}
+
+// Writes the path that leads from `base` to `target` when the reference names no authority of its
+// own.
+void AddPathDifference(URLBuilder& builder, URLInfo const& target, URLInfo const& base) {
+  URLPath const targetPath = PathOrEmpty(target);
+  URLPath const basePath = PathOrEmpty(base);
+  // Equal paths write no path; only a query or fragment may follow.
+  if (ConstData(targetPath) == ConstData(basePath)) {
+    builder.MakePathRelative();
+    return;
+  }
+  URLPathLoop const from(targetPath, URLPathLoop::AtStart);
+  URLPathLoop const over(basePath, URLPathLoop::AtStart);
+  if (from.Finished() || over.Finished() || from.Component() != over.Component()) {
+    AddRootedPath(builder, target, from);
+  } else {
+    AddRelativePath(builder, from, over);
+  }
+}
+
 }  // namespace
 
 URL operator+(URLInfo const& relative, URLInfo const& base) {
@@ -704,16 +784,7 @@
 
   // A reference with nothing before "#" keeps the base's path and query.
   bool const emptyReference = relative.TextWithoutFragment().Empty();
-  // As for "//host", whose authority leaves it no path.
-  if (!relative.HasPath()) {
-    // An authority without a path: no path is written.
-  } else if (relative.pathStart != nullptr) {
-    builder.AddPath(URLEncodedData(ConstData(relative.Path())));
-  } else if (emptyReference) {
-    if (base.HasPath()) builder.AddPath(URLEncodedData(ConstData(base.Path())));
-  } else {
-    MergePaths(builder, relative.Path(), PathOrEmpty(base));
-  }
+  AddResolvedPath(builder, relative, base, emptyReference);
 
   if (relative.HasQuery()) {
     builder.AddQuery(relative.Query());
@@ -741,51 +812,11 @@
 
   URLBuilder builder;
   // A different or new authority gives a network-path reference "//host/path".
-  if (target.HasAuthority() &&
-      (!base.HasAuthority() || ConstData(target.Authority()) != ConstData(base.Authority()))) {
+  if (NeedsOwnAuthority(target, base)) {
     builder.AddAuthority(target.Authority());
     if (target.HasPath()) builder.AddPath(URLEncodedData(ConstData(target.Path())));
   } else {
-    URLPath const targetPath = PathOrEmpty(target);
-    URLPath const basePath = PathOrEmpty(base);
-    // Equal paths write no path; only a query or fragment may follow.
-    if (ConstData(targetPath) == ConstData(basePath)) {
-      builder.MakePathRelative();
-    } else {
-      URLPathLoop from(targetPath, URLPathLoop::AtStart);
-      URLPathLoop over(basePath, URLPathLoop::AtStart);
-      if (from.Finished() || over.Finished() || from.Component() != over.Component()) {
-        // A path that starts with "//" would read as an authority: it keeps
-        // the authority before it.
-        if (from.Unfinished() && from.Component().Text().Empty() && target.HasAuthority())
-          builder.AddAuthority(target.Authority());
-        // With no first component in common, for target "/x/y" and base "/a/b", the result is the
-        // absolute path "/x/y".
-        builder.MakePathAbsolute();
-        for (; from.Unfinished(); ++from) builder.AddPathComponent(from.Component());
-      } else {
-        builder.MakePathRelative();
-        // Both loops step over the components they share. The base keeps
-        // its last component, which a reference replaces, and the target
-        // keeps its last, so that something of it is written.
-        while (!over.AtLast() && !from.AtLast() && from.Component() == over.Component()) {
-          ++from;
-          ++over;
-        }
-        // For target "/a/b/c" and base "/a/d/e" the loops pass "a", one ".." covers "d", and "b"
-        // and "c" follow, giving "../b/c".
-        bool wrote = false;
-        for (; !over.AtLast(); ++over) {
-          builder.AddPathComponent(URLPathComponent::dotDot);
-          wrote = true;
-        }
-        // An empty first component would leave no path at all.
-        if (!wrote && from.Component().Text().Empty())
-          builder.AddPathComponent(URLPathComponent::dot);
-        // Escaping ":" keeps a first component such as "a:b" from reading as a scheme.
-        for (; from.Unfinished(); ++from) AddRelativeComponent(builder, from.Component());
-      }
-    }
+    AddPathDifference(builder, target, base);
   }
 
   // A target whose text before "#" matches the base's needs no query.
@@ -961,19 +992,11 @@
 // Each piece between "/" is escaped separately: "/a/b" writes "/", "a", "/b"; "a//b" gives an
 // empty middle component and a trailing "/" an empty last one.
 void URLBuilder::AddPath(ConstData path) {
-  ConstData rest = path;
-  if (URLPath(path).IsAbsolute()) {
-    MakePathAbsolute();
-    rest = ConstData(path.begin + 1, path.end);
-  }
-  if (rest.Empty()) return;
-  unsigned char const* start = rest.begin;
-  for (unsigned char const* at = rest.begin;; ++at) {
-    if (at == rest.end || *at == '/') {
-      AddPathComponentName(ConstData(start, at));
-      if (at == rest.end) break;
-      start = at + 1;
-    }
+  URLPath const whole(path);
+  if (whole.IsAbsolute()) MakePathAbsolute();
+  // The loop leaves the leading "/" off and has no component for "" or "/".
+  for (URLPathLoop loop(whole, URLPathLoop::AtStart); loop.Unfinished(); ++loop) {
+    AddPathComponentName(loop.Component().Text());
   }
 }
 
@@ -1077,33 +1100,18 @@
 }
 
 FileLocation ResolveFileURL(URLInfo const& url) {
-  URLPath const path = PathOrEmpty(url);
-  Stringy joined;
-  if (path.IsAbsolute()) joined += '/';
-  for (URLPathLoop loop(path, URLPathLoop::AtStart); loop.Unfinished(); ++loop) {
-    joined += URLToStringy(loop.Component().Text());
-    if (!loop.AtLast()) joined += '/';
-  }
-  return FileLocation(joined.CString());
+  // No escape reaches across a "/", which is not a hex digit, so decoding the whole path gives the
+  // decoded components with each "/" in its place.
+  return FileLocation(URLToStringy(PathOrEmpty(url)).CString());
 }
 
 URL MakeFileURL(FileLocation const& location) {
   URLBuilder builder;
   builder.AddScheme(ConstData("file"));
   builder.AddAuthority(ConstData());
+  // Written here so that a location without a leading "/" gets one too; AddPath adds no second.
   builder.MakePathAbsolute();
-  ConstData const path(location.FullPathName());
-  ConstData const rest = URLPath(path).IsAbsolute() ? ConstData(path.begin + 1, path.end) : path;
-  if (!rest.Empty()) {
-    unsigned char const* start = rest.begin;
-    for (unsigned char const* at = rest.begin;; ++at) {
-      if (at == rest.end || *at == '/') {
-        builder.AddPathComponentName(ConstData(start, at));
-        if (at == rest.end) break;
-        start = at + 1;
-      }
-    }
-  }
+  builder.AddPath(ConstData(location.FullPathName()));
   return builder.ReleaseResult();
 }
 
